A ShadowedLine form written by hand can give Mode only as a number, because ReadProperties converts the saved value straight to a 16-bit integer. Somebody who writes Vertical there, the name they know from the ShadowedLine_Mode enumeration, gets no vertical line.

Let a saved Mode also be given by name: Vertical, the enumeration's own Horizonrtal, and the ordinary spelling Horizontal. Letter case and spaces or tabs around the name should not matter. Saved numbers must load as they do today, any other text must be treated as it is now, and the control must go on saving Mode as a number.

ReadProperties fills fields_.mode with one call: ReadSaved with the key Mode and a default cast to int16_t. The type of that default selects the conversion, so whatever the bag holds goes through ValueTraits<int16_t>, which calls ToInt16 on the Variant. That suits forms the control wrote itself, because WriteProperties passes fields_.mode, an int32_t, to WriteSaved.

The gap is in forms that a person writes or corrects. The bag can hold a text under Mode, since PropertyBag::Put stores a value as it stands for loaders of saved forms. If that text is Vertical, the 16-bit conversion has no knowledge of ShadowedLine_Mode and cannot turn the word into a mode. It most likely raises Error 13, the type mismatch, although I infer that from the error table and have not confirmed it in the conversion code. In any case the author does not get the mode they named.

The knowledge that is missing belongs to this control, so I want to solve it here and not in Variant or PropertyBag. Teaching ToInt16 about enumeration names would affect every property of every control, and a bag does not know which enumeration a key belongs to. A short table of names beside the other constants, with the mode each one stands for, is enough. It uses kShadowedLineHorizontal and kShadowedLineVertical, so no mode number is repeated.

The horizontal mode needs two entries. The enumeration spells its constant Horizonrtal, and that name has to be accepted because it is the one the type library gives to users. Somebody typing from memory will write Horizontal, and rejecting the correct spelling would be a poor result for a feature meant to help people who type. Both entries map to kShadowedLineHorizontal. Renaming the enumeration constant is not an option, because programs may already use the existing name.

For the comparison I use EqualIgnoreCase, the functor that MemberTable already uses to look up names without regard to letter case. Mode names in a saved form then follow the same rule as member names. I pass std::u16string on both sides, because the functor serves there as the key comparison of a map keyed by that type, so those operands are certain to be accepted. Each comparison builds a small temporary string, which does not matter for three entries read once per load.

Blanks around the word are easy to leave in by hand, so I strip spaces and tabs from both ends before comparing. A text made up of blanks alone has no first character to keep, so that case returns an empty string before any subtraction on npos takes place. An empty string matches none of the three names. Blanks inside a word are left alone, so "Verti cal" is still not a name.

The order of the two attempts matters. I could try the number first, catch the error and then look for a name, but that makes an exception part of an ordinary load and ties the code to the error that the conversion raises. Reading the value as text first is simpler: ReadSaved with an empty std::u16string as its default gives the saved value as text, or an empty text when the key is absent. If it names a mode, that mode is stored and the function returns. Otherwise the present ReadSaved call runs unchanged, with the same default and the same conversion.

Some inputs show the effect. With Mode saved as the text Vertical, the present code hands the word to ToInt16 and obtains no mode, whereas the new code stores kShadowedLineVertical. With " horizontal " the blanks are dropped, the second table entry matches and kShadowedLineHorizontal is stored. With the number 7 the text form is not in the table, so the 16-bit read runs and the mode is 7, exactly as now. With no Mode in the bag, the empty text matches nothing and the 16-bit read returns kFirst.mode.

An unknown word such as Diagonal also falls through to the 16-bit read, so it meets whatever that conversion does with it today. I considered a dedicated error that lists the valid names, but it would change what a loader receives for bad input, and nobody needs that in order to use names. The one remaining uncertainty is a value that has no text form, such as an object stored under Mode. It now meets ToText before ToInt16, and it still has to be checked that both refuse it with the same error.

The stored format stays as it is. WriteProperties keeps passing the int32_t mode, so a form loaded with Vertical is saved again with a number. A mode equal to kFirst.mode is not stored at all, because the bag omits values equal to their default. Writing the name back would make new files unreadable for programs that expect a number, so I add a comment there saying that the number is intended.

The setter needs no new behaviour. SetMode takes an int32_t and RequireInt16 still guards it, because the number that the control writes is still read back as a 16-bit one. Its comment, however, says that a saved mode is read back as a 16-bit number, which no longer covers every saved mode. I reword it to speak of the number that WriteProperties saves, which is the actual reason for the range check.

Tests should put each of the three names into a bag and check Mode after ReadProperties, with at least one in mixed case and one with a space or tab on each side. They should also pin down that a saved number, including one outside the enumeration such as 7, loads unchanged, and that an empty bag gives the default. An unknown word should fail just as it does before the change. A last case should load Vertical, call WriteProperties on a fresh bag and check that the entry holds the number and not the word.

@@ -1,9 +1,14 @@
 #include "dremal/controls/text/shadowed_line.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dremal/framework/error.h"
 #include "dremal/framework/keys_and_colors.h"
+#include "dremal/framework/text.h"
 
 namespace dremal {
 
@@ -17,9 +22,42 @@
 
 const ShadowedLineFields kFirst;
 
+// A name that a form written by hand may give for Mode in place of its number.
+struct ModeName {
+  std::u16string_view name;
+  int32_t mode;
+};
+
+// The names of ShadowedLine_Mode. The enumeration spells its first one "Horizonrtal"; the
+// ordinary spelling is accepted beside it.
+constexpr ModeName kModeNames[] = {
+    {u"Horizonrtal", kShadowedLineHorizontal},
+    {u"Horizontal", kShadowedLineHorizontal},
+    {u"Vertical", kShadowedLineVertical},
+};
+
 void PlaceDesigned(Line& line, float y, Color colour) {
   line.SetPoints(0, y, kDesignLength, y);
   line.SetBorderColor(colour);
+}
+
+// `text` without the spaces and tabs at its ends.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The mode that a saved text names, without regard to letter case and outer blanks; nullopt
+// for any other text, such as a number.
+std::optional<int32_t> ModeByName(const std::u16string& saved) {
+  const std::u16string text = WithoutOuterBlanks(saved);
+  for (const ModeName& entry : kModeNames) {
+    if (EqualIgnoreCase{}(std::u16string(entry.name), text)) return entry.mode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
 }
 
 void ShadowedLine::SetMode(int32_t v) {
-  // A saved mode is read back as a 16-bit number: a value that would not read back is
-  // refused here, so every form the control writes can be opened again.
+  // WriteProperties saves the mode as a number, which is read back as a 16-bit one: a value
+  // that would not read back is refused here, so every form the control writes can be
+  // opened again.
   RequireInt16(v);
   fields_.mode = v;
   Changed(u"Mode");
@@ -79,11 +118,19 @@
 void ShadowedLine::InitProperties() { fields_ = kFirst; }
 
 void ShadowedLine::ReadProperties(const PropertyBag& bag) {
+  // A form written by hand may carry the mode by name. An absent mode reads as an empty text,
+  // which names none.
+  const std::optional<int32_t> named = ModeByName(ReadSaved(bag, u"Mode", std::u16string()));
+  if (named) {
+    fields_.mode = *named;
+    return;
+  }
   // Saved forms may carry the mode as a 16-bit number; it is kept as a 32-bit one.
   fields_.mode = ReadSaved(bag, u"Mode", static_cast<int16_t>(kFirst.mode));
 }
 
 void ShadowedLine::WriteProperties(PropertyBag& bag) {
+  // Saved as a number even when it was read by name, so the saved format stays the same.
   WriteSaved(bag, u"Mode", fields_.mode, kFirst.mode);
 }
 
